When SecKeyGeneratePair() is asked to store both keys and the private key cannot be stored, the call reports the failure, but the public key stays in the keychain although its private half is lost. A later lookup under the same tag can then find that useless key. SecItemAddKey() has a related gap: if the public part cannot be encoded, the key is stored under a label that does not identify it. A failed generation should try to take its public item back and still report the original status, and a key whose label cannot be computed should be refused.

SecKeyGeneratePair() stores the two halves one after the other, the public key first. If the second store() fails, the function returns that status immediately and does nothing about the public item it has just written. The caller gets null references, as the comment below the two stores says, so it has no handle on the pair and probably believes that nothing happened. The keychain disagrees, because it holds a public key whose private half existed only in memory and is now gone.

Suppose both keys are to be permanent, the public store succeeds, and the private store answers errSecIO, which is -36, because the disk has filled up. Today the call returns -36 and the public item remains. If the caller retries with the same application tag, the new pair has a different label, so its public key becomes a second item beside the stale one. A query by tag and key class that takes one item may then answer the stale key. With the new code the call still returns -36, but first it asks SecItemDelete() to remove the public item, so a retry normally starts clean.

The removal needs a query that matches this item and no other. The application tag will not do, because it is optional and older pairs may share it. The application label is the SHA-1 digest of the public key, and this key was generated a moment earlier in the same call, so the label together with the class and key class picks out just the new item. That also marks the limit of removeStoredKey(): SecItemDelete() removes every match, so the helper would be wrong for a key that the caller had already stored elsewhere, and its comment says so.

I considered storing the private key first, but that only changes which half is left behind when the second store fails. Writing both items in one operation would be the stronger guarantee, but SecItemAdd() takes one item at a time, and this code is not the place to change that. Removing the public item afterwards is the smallest step that fits the calls already in use.

The removal is best effort. If the store cannot be written, the deletion may fail for the same reason, and the public item then stays as it does today. I ignore the status of the deletion on purpose, because the caller needs to know why the private key was not stored. One point still has to be checked: Keychain::lastFailure() describes a failed call of the thread, and a second failure during the removal may replace its text.

The label itself has a weakness that matters more now that a deletion relies on it. For a private key, applicationLabel() encodes the public part and passes the result to EVP_Digest() without looking at it. If the encoding fails, pub is empty, and the digest of zero bytes is still a well-formed 20-byte value. SecItemAddKey() then stores the item under that value and can answer success, and every key that fails this way gets the same label. With the new code an empty pub gives an empty label, and SecItemAddKey() answers errSecAllocate before it reaches SecItemAdd().

I choose errSecAllocate because the caller's attributes are not at fault, so errSecParam would mislead, and because the failure lies in the cryptographic library and not in the store. The helper also returns early on an empty label: a query carrying one would no longer identify this key. For a key that encodes normally, the label and the stored item are the same as before.

A test should make only the private store fail, for example through a private attribute that SecItemAdd() refuses; which values it refuses has to be checked first. It should then expect that status, two null references, and errSecItemNotFound for the public key's tag. A second test should keep an older pair under the same tag and confirm that its public key survives the failed generation. The encoding failure is hard to provoke from outside, so that branch will probably rest on review.

@@ -97,6 +97,22 @@
   return it == d.end() ? nullptr : &it->second;
 }
 
+// Takes back the public or private item just stored for `key`. The application label is a digest of
+// the key, so the query finds no other pair's item. It does find every item of this key, which
+// makes the call fit only for a key that was generated by the running call.
+void removeStoredKey(const SecKeyRef& key) {
+  Data label = key->applicationLabel();
+  // An empty label does not identify the key, so nothing is removed on the strength of it.
+  if (label.empty()) return;
+  Dictionary query;
+  query[kSecClass] = Value(kSecClassKey);
+  query[kSecAttrKeyClass] =
+      Value(key->isPrivate() ? kSecAttrKeyClassPrivate : kSecAttrKeyClassPublic);
+  query[kSecAttrApplicationLabel] = Value(std::move(label));
+  // The status is ignored: the caller is already reporting the failure that led here.
+  SecItemDelete(query);
+}
+
 // The key's own attributes win even when they say false: with true at the top level and false
 // under kSecPrivateKeyAttrs, the private key is not stored.
 bool isPermanent(const Dictionary& top, const Dictionary& own) {
@@ -124,9 +140,12 @@
 }
 
 // Hashes the public part for either kind of key, so the two halves of a pair carry the same label
-// and can be matched to each other.
+// and can be matched to each other. An empty answer means that the label could not be computed.
 Data SecKey::applicationLabel() const {
   Data pub = isPrivate_ ? encode(static_cast<EVP_PKEY*>(pkey_), false) : der_;
+  // A failed encode gives empty data. Its digest would pass for a real label and be the same for
+  // every key that failed this way.
+  if (pub.empty()) return {};
   Data digest(SHA_DIGEST_LENGTH);
   unsigned int len = 0;
   if (EVP_Digest(pub.data(), pub.size(), digest.data(), &len, EVP_sha1(), nullptr) != 1) {
@@ -189,11 +208,17 @@
     }
     return SecItemAddKey(attrs, key);
   };
-  if (isPermanent(parameters, publicAttrs)) {
+  const bool storePublic = isPermanent(parameters, publicAttrs);
+  if (storePublic) {
     if (OSStatus s = store(publicAttrs, pub)) return s;
   }
   if (isPermanent(parameters, privateAttrs)) {
-    if (OSStatus s = store(privateAttrs, priv)) return s;
+    if (OSStatus s = store(privateAttrs, priv)) {
+      // The private key is lost with this return, so its public half must not stay behind where a
+      // later query could find it. The status of the failed store is the one reported.
+      if (storePublic) removeStoredKey(pub);
+      return s;
+    }
   }
   // The references are handed out only after every requested store has succeeded; an earlier
   // return leaves them null from the reset at the top.
@@ -246,7 +271,11 @@
   item[kSecAttrKeyType] = Value(kSecAttrKeyTypeRSA);
   // For a 2048-bit key blockSize() is 256 bytes, and 256 * 8 gives back 2048.
   item[kSecAttrKeySizeInBits] = Value(int64_t(key->blockSize() * 8));
-  item[kSecAttrApplicationLabel] = Value(key->applicationLabel());
+  // The label is part of the item's identity, so a key without one is refused, not stored under a
+  // value that does not identify it.
+  Data label = key->applicationLabel();
+  if (label.empty()) return errSecAllocate;
+  item[kSecAttrApplicationLabel] = Value(std::move(label));
   item[kSecValueData] = Value(key->externalRepresentation());
   return SecItemAdd(item);
 }
